Bytes that arrive on the console or the ZigBee port are dropped when their receive queue is full. The program counts those losses, but the main menu has no entry that shows them, so an operator whose keys or remote commands vanish cannot tell a full queue from a bad link.

Please add a main-menu entry on key S, in either case, that shows for both ports how many bytes are unread now, the most that the main loop has found waiting, and how many were dropped. The last two figures should start afresh after each display, so that one test can be measured separately.

The main menu offers System Information on key 0 and two ZigBee entries right after it, but it has no entry for the state of the receive queues. That matters because both serial ports feed fixed-size queues from their receive interrupts. UART_QUEUE_SIZE is 3000, and a byte that arrives while 2999 are unread is dropped. The queue code already counts these losses in uart_queue_comm_dropped and uart_queue_serial_dropped, so the information exists and only needs a way to the operator.

The cause of a full queue lies in how the program works. A menu test runs to its end before the main loop goes round again, and LED_Test alone takes about 2.2 s. A peer that keeps sending during that time fills the comm queue, and probably nothing empties it until the loop gets control back. The operator then sees missing remote commands and has no means of telling a queue overflow from a radio problem.

I want three figures per port. The unread count says what is waiting at this moment, the highest count says how close the queue came to its limit, and the drop count says whether the limit was actually hit. The highest count needs new state, because the queue itself does not remember it. The unread count can be derived from the head and the tail, and the drop count from the existing drop counter and its value when the period began.

I keep this in one small record per queue, QueueWatch, which holds pointers to that queue's head, tail and drop counter next to the two values that belong to the status. Both ports then share the same functions, and the two sections of the output cannot drift apart. Everything sits in the unnamed namespace beside g_print_menu_control_flag, since no other part of the program has to call it.

The unread count is the distance from tail to head around the ring. QueueWatch_Sample computes it as head plus UART_QUEUE_SIZE minus tail, modulo UART_QUEUE_SIZE. With the head at 100 and the tail at 2990, that is 3100 minus 2990, which gives 110. With head and tail equal it gives 0. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero when the head has already gone round and the tail has not.

The sampling belongs at the top of the main loop, before the remote-command receiver takes its byte. A backlog that built up during a test is at its largest there, as the loop has not yet started to drain it. Sampling in the receive interrupt would catch every peak exactly, but that would change the queue code and make each interrupt longer for the sake of a diagnostic. Two short calculations per pass cost very little, and they only read memory that the loop is allowed to read without a lock.

Suppose 120 ZigBee bytes arrive while a test runs, and the operator has already pressed S. Today the menu lists no such key, so the backlog passes without a trace. With the change, the next pass samples 120 and stores it as the highest count. The receiver then takes a byte or two before the key is handled, so the status shows slightly fewer than 120 unread but still 120 as the most unread. Bytes dropped is 0, which tells the operator that the queue coped.

Now suppose the peer sends four bytes more than the queue can hold. The drop counter goes from 0 to 4, and at present the menu offers no way to learn this. With the new entry, the status shows 2999 as the most unread and 4 bytes dropped. A second S straight afterwards shows 0 dropped, because the first display began a new period from the counter value 4. That restart is what lets an operator press S, run one test, press S again and read the figures for that test.

The restart has to be done carefully, because printing goes out over a serial port and takes a noticeable time, during which interrupts keep arriving. If QueueWatch_Show read the drop counter a second time after printing, a byte lost during the printing would appear in neither period. So it reads the counter once before printing, uses that value for the difference, and passes the same value to QueueWatch_Restart. It also samples the queue before printing, so the highest count can never be lower than the unread count shown above it.

Start-up needs one more decision. The program calls UartQueue_Comm_Initialize to throw away whatever the ZigBee module sent while it came out of reset, so losses from that time should not be counted against the link either. I therefore begin the comm queue's period right after that call. This holds whether or not the call itself clears the drop counter, because the start value is read afterwards. The console queue gets no such treatment, as keys lost during start-up are real losses that the operator may want to know about.

For the key I choose S, accepted as S and s in the same way as T and t. A letter fits because the entry is a service function like Z and T, and I place it directly below System Information, as it also reports on the board and tests nothing. The highest count has one limit: a test that reads a queue in its own loop can see a backlog that the main loop never samples. The drop count does not have this weakness, since it is taken where the byte is lost. ZigBee_Com_Test never returns, so no status can follow it.

A test should feed a known number of bytes to each port, press S and check all three figures, once without overflow and once with a few bytes beyond 2999. It should press S twice in a row and expect 0 dropped the second time. A case in which the head has wrapped past the end of the ring is also needed, because leaving out the added UART_QUEUE_SIZE would only show there. Any check that compares the complete menu text has to expect the additional S line.

@@ -1,4 +1,4 @@
-// Start-up and the main menu.
+// Start-up, the main menu and the status of the receive queues.
 #include "main.h"
 
 #include <cstdint>
@@ -21,6 +21,61 @@
 
 bool g_print_menu_control_flag = true;
 
+// What the queue status knows of one receive queue. Only the main loop touches
+// a record; the receive interrupts move the head and count the drops.
+struct QueueWatch {
+  const char* name;
+  const volatile std::uint32_t* head;
+  const volatile std::uint32_t* tail;
+  const volatile std::uint32_t* dropped;
+  std::uint32_t peak;              // most unread bytes sampled in this period
+  std::uint32_t dropped_at_start;  // the drop counter when this period began
+};
+
+QueueWatch g_serial_watch = {
+    "Console (USART1)", &uart_queue_serial_point_head, &uart_queue_serial_point_tail, &uart_queue_serial_dropped, 0, 0,
+};
+QueueWatch g_comm_watch = {
+    "ZigBee (USART3)", &uart_queue_comm_point_head, &uart_queue_comm_point_tail, &uart_queue_comm_dropped, 0, 0,
+};
+
+// Counts the unread bytes of a queue, keeps the count if it is the highest of
+// the period, and returns it.
+std::uint32_t QueueWatch_Sample(QueueWatch& watch) {
+  const std::uint32_t head = *watch.head;
+  const std::uint32_t tail = *watch.tail;
+  const std::uint32_t unread = (head + UART_QUEUE_SIZE - tail) % UART_QUEUE_SIZE;
+  if (unread > watch.peak) {
+    watch.peak = unread;
+  }
+  return unread;
+}
+
+// Begins a new period; `dropped` is the drop counter it starts from.
+void QueueWatch_Restart(QueueWatch& watch, std::uint32_t dropped) {
+  watch.peak = 0;
+  watch.dropped_at_start = dropped;
+}
+
+// Prints the state of one queue and begins a new period. The drop counter is
+// read once, before printing: a byte lost meanwhile counts in the next period.
+void QueueWatch_Show(QueueWatch& watch) {
+  const std::uint32_t unread = QueueWatch_Sample(watch);
+  const std::uint32_t dropped = *watch.dropped;
+  printf("%s\n", watch.name);
+  printf("  Unread now    = %d of %d\n", static_cast<int>(unread), static_cast<int>(UART_QUEUE_SIZE - 1));
+  printf("  Most unread   = %d\n", static_cast<int>(watch.peak));
+  printf("  Bytes dropped = %d\n\n", static_cast<int>(dropped - watch.dropped_at_start));
+  QueueWatch_Restart(watch, dropped);
+}
+
+// Main-menu key S: both receive queues since the last status or start-up.
+void Queue_Status() {
+  printf("Receive queues since the last status or start-up\n\n");
+  QueueWatch_Show(g_serial_watch);
+  QueueWatch_Show(g_comm_watch);
+}
+
 }  // namespace
 
 void System_Information() {
@@ -37,6 +92,7 @@
     printf("Press menu key\n");
     printf("---------------------\n");
     printf("0> System Information\n");
+    printf("S> Serial Queue Status\n");
     printf("Z> ZigBee Reset Pin Open\n");
     printf("T> ZigBee Comm Test\n");
     printf("---------------------\n");
@@ -83,6 +139,8 @@
 
   // Drops whatever the module sent while it came out of reset.
   UartQueue_Comm_Initialize();
+  // Nor does the queue status count what was lost up to here.
+  QueueWatch_Restart(g_comm_watch, uart_queue_comm_dropped);
   printf("UartQueue_Comm_Initialize() done\n");
 
   I2C_LowLevel_Init();
@@ -94,6 +152,10 @@
   printf("Actuator_Port_Initialization() done\n");
 
   for (;;) {
+    // Before anything is taken: a backlog left by a long test is largest here.
+    QueueWatch_Sample(g_serial_watch);
+    QueueWatch_Sample(g_comm_watch);
+
     // A byte from the peer is a remote command when it reaches the receiver.
     // Only in a pass in which the receiver has just taken one may a second,
     // waiting back to back, be echoed here: a lone byte arriving right after
@@ -147,6 +209,10 @@
       case '9':
         Test_Sensor_LPS25H();
         break;
+      case 'S':
+      case 's':
+        Queue_Status();
+        break;
       case 'T':
       case 't':
         ZigBee_Com_Test();  // never returns: only a board reset ends it
